The finance port tests repay a loan only in full, so nothing checks a repayment of part of the debt. Cover that case. A partial repayment should lower the debt and the borrower's gold by the amount paid, charge once when its request is repeated, survive a reload of the loans from the database, and leave a loan that can still be paid off. Otherwise a player could be charged wrongly without a test failing.

`loan_repay` has two modes: an amount of 0 or less repays everything owed, and a positive amount repays that much. The finance port tests pass 0 in their repayments, so the second mode has no case of its own. The mistakes it allows are different ones. A full repayment ends with the loan settled and its gold stack gone, and that result looks the same if the amount is ignored. A partial repayment has to leave exact remainders in both places.

I want one new test that starts like the service test, with `quorl(501)` and a loan of 333 under request 40. It then repays 100 under request 42. The debt and the gold should both be 233, and the loan must not be `PAID_OFF`. If the port ignored the amount and repaid everything, the present tests would not notice. The new test would fail, because the loan would be settled and `get_item_raw(40)` would return null.

The same three facts have to hold after the repayment, after its replay and after a reload, so I put them in a fixture helper, `expect_open_loan`, next to `count`. The loan and its gold stack share the id 40, so one id argument is enough. The helper uses fatal null checks before it reads either object, which makes a missing loan or stack a clear failure instead of a crash. The status check also belongs there, because it reads the same loan pointer. I compare with `LOAN_STATUS::PAID_OFF` rather than naming the status of an open loan, since being unsettled is all this case needs.

The replay matters more here than for a full repayment. After a full repayment there is nothing left to take, whereas here a second charge would succeed quietly and leave 133. Repeating request 42 with the same amount must therefore return `R::OK`, keep both values at 233 and leave `finance_operations` at 2 rows: the loan and one repayment. To check the stored loan, I empty the table in memory with `reset_player_loan_authoritative_runtime` and fill it through `server_parts_port.load_player_loans`. That is better than a query on the loan's columns, because it goes through the server's own load and does not tie the test to the schema. The reload concerns the loans only; the gold stack stays in memory throughout, so its value of 233 at that point says nothing about the stored stack.

The last step repays with amount 0 under the new request 43. This shows that the remainder can be settled after both the partial repayment and the reload: the stack of 233 disappears and the loan becomes `PAID_OFF`. The clock does not move during the test, so no daily interest should enter these numbers. Only the tests change, and the finance ports probably behave this way already, since each repayment is one idempotent operation keyed by its request id.

@@ -73,6 +73,17 @@
     Task_Store_Test::TearDown();
   }
   s64 count(const char* table) { return std::stoll(sql(tprint("SELECT count(*) FROM %", table))); }
+  // The loan in memory is not paid off and owes `owed`, and the gold stack of the same id holds
+  // `gold`.
+  void expect_open_loan(u64 id, s64 owed, s64 gold) {
+    const PlayerLoan* loan = get_player_loan(id);
+    ASSERT_NE(loan, nullptr);
+    EXPECT_NE(loan->status, LOAN_STATUS::PAID_OFF);
+    EXPECT_EQ(loan->outstanding, owed);
+    const ItemStack* coins = get_item_raw(id);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->count, gold);
+  }
 
   // Static, because the port lambda that fills it captures nothing; SetUp therefore has to clear
   // it.
@@ -156,6 +167,31 @@
   EXPECT_EQ(count("finance_operations"), operations);
 }
 
+TEST_F(Finance_Ports_Test, APartialRepaymentTakesItsAmountOnceAndLeavesTheRestOwed) {
+  quorl(501);
+  ASSERT_EQ(loan_originate(OWNER, 333, 10, 34, 40).result, A::OK);
+  EXPECT_EQ(loan_repay(OWNER, 40, 100, 42), R::OK);
+  expect_open_loan(40, 333 - 100, 333 - 100);
+  EXPECT_EQ(count("finance_operations"), 2) << "the loan and the repayment";
+
+  // The loan is still open and the gold would cover a second 100, so only the request id keeps
+  // the replay from charging again.
+  EXPECT_EQ(loan_repay(OWNER, 40, 100, 42), R::OK);
+  expect_open_loan(40, 333 - 100, 333 - 100);
+  EXPECT_EQ(count("finance_operations"), 2) << "a replay adds no operation";
+
+  // The stored loan has the lower debt too. Only the loans are loaded again; the gold stays in
+  // memory.
+  reset_player_loan_authoritative_runtime();
+  ASSERT_TRUE(server_parts_port.load_player_loans());
+  expect_open_loan(40, 333 - 100, 333 - 100);
+
+  // An amount of 0 repays what is left, which takes the rest of the stack.
+  EXPECT_EQ(loan_repay(OWNER, 40, 0, 43), R::OK);
+  EXPECT_EQ(get_item_raw(40), nullptr);
+  EXPECT_EQ(get_player_loan(40)->status, LOAN_STATUS::PAID_OFF);
+}
+
 TEST_F(Finance_Ports_Test, TheDayIsServicedOncePerPlayerAndTheLoansSurviveARestart) {
   quorl(501);
   ASSERT_EQ(loan_originate(OWNER, 333, 10, 34, 40).result, A::OK);
